The folder crash test kills a run at every write, flush, rename or delete and lets an undisturbed run follow. That following run never dies itself. Settling an interrupted conversion also renames and deletes files, so a second power failure at that moment is just as possible, and no test covers it.

Please also cover a second crash at every point of the run that follows, once for a conversion it has to undo and once for one it has to finish. The run after that must leave the same folder as a run that never crashed. The existing checks must stay.

The test here walks `n` upwards, lets `prepare(start, n)` die at point `n`, and then calls `prepare(crashed.files, 0)` on what is left. The 0 means that the second run has no crash point, and `ASSERT_FALSE(next.crashed)` confirms that. So the test proves one thing: a single crash followed by a quiet run ends well. It says nothing about a crash in the second run.

That second run does delicate work. The contract of `settle_journal` says that it finishes a conversion when every staged file is there whole or already in place, and otherwise erases what was staged. Both branches change the folder in several steps, and the journal goes as part of settling. If the journal went too early, or if a half-done settlement were misread later, only a crash inside the settlement would show it.

The clause "or already in place" is the interesting one. A crash in the middle of the replacements in the first run already exercises it once. A crash in the middle of the settlement exercises it on a folder that recovery code has already changed, and the present loop never produces such a folder.

The obvious brute force is to nest the loops: for each first crash point, crash the second run at each of its own points. The present test already demands more than 50 points, so nesting means at least thousands of runs, most of them over folders where nothing needs settling. That is too much for a unit test and adds little information.

What matters is the kind of settlement, and there are two kinds: undo and finish. One folder of each kind is enough, provided that it gives the settlement as much to do as possible. For the undo that is the last crash before the conversion is committed, when the staging is as far along as it gets. For the finish it is the first crash after the commit, when probably none of the replacements has been made yet.

Both folders can be found without hard-coding point numbers, which would break as soon as a write is added somewhere. I scan from point 1, skip folders without a journal, and read the log of an undisturbed following run. While it says the conversion was undone, I keep the newest such folder as `staged`. The first one reported as finished becomes `committed`, and the scan stops there. If the run gets past its last point first, an assertion stops the test instead of letting the loop run on for ever.

The checks on the final state must be the same in both cases, so I do not want a second copy of them. The existing loop only needs a starting folder and a reference, and neither has to be the sample folder. I therefore turn the loop into `sweep_crashes`, with its body nearly unchanged, and let both tests call it. Called with `committed` as its `start`, it crashes the settling run at each point and then checks the run after that.

The loop contains `ASSERT_FALSE(next.crashed)`, and gtest allows fatal assertions only in functions that return void. So `sweep_crashes` returns nothing and fills a small `Sweep` with the three counters that used to be local variables. `HasFailure()` is a static member of `testing::Test`, so outside a test body it needs its qualified name. The first broken point still ends the sweep.

The sanity checks on the reference run move in the same way into `prepare_reference`, because both tests rest on them. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on comparing against a bad reference.

Take the committed folder and a second crash at point 1. Under the present lines this folder gets only `prepare(crashed.files, 0)`, so no second crash ever happens and the counters record a single finished conversion. Under the new lines `prepare(committed, 1)` dies before its first counted operation, so the journal is still in the folder. `journal` is therefore true, the third run must log the finished message, and `finishing.finished` becomes 1.

Take the same folder and a somewhat larger point, where the second run has probably put one file in place and then dies before the next. The journal should still be there, with some targets new and some old. The third run has to finish the rest, and each file must match the reference byte for byte, with none missing and none left over. The present lines never build this mixture out of a recovery run.

The check that a line about an interrupted conversion appears exactly when the journal is in the folder also applies to the third run unchanged. It compares the folder left by the latest crash with the log of the run after it, so it does not depend on how many crashes came before. The sweep also ends as before: when the second run gets past its last point, its folder must equal the reference, which the first test already demands of the undisturbed run over the same folder.

A test of a rare path should also prove that it reached that path. The new one asserts that a folder to undo was found, and it expects `undoing.undone` and `finishing.finished` to be above 0. Point 1 guarantees both counts, since the journal that the first crash left is still there. The first test keeps its thresholds: more than 50 points, and at least one finished and one undone conversion.

The two log messages are now needed in the scan as well as in the sweep, so they become `kFinished` and `kUndone`, with the same text. The journal lookup becomes `has_journal` for the same reason. The cost is a partial scan plus two more sweeps, so the file will take a few times as long to run. That growth is linear in the number of points, and I find it acceptable for covering the recovery itself.

@@ -4,7 +4,8 @@
 // next run, without a crash, must bring the folder to the very state a run
 // that never crashed leaves, with every index file matching its table and
 // no file left over; it says so in the log when it found a conversion cut
-// short.
+// short. The next run may die in the same way while it settles what the
+// first one left; then the run after it must bring the folder to that state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
 using test::FolderFiles;
 
 constexpr const char* kLog = "C:\\RIREZODO\\CRASH.LOG";
+// How the log says that a conversion cut short was settled.
+constexpr const char* kFinished = "megszakadt átalakítása a napló szerint befejezve.";
+constexpr const char* kUndone = "megszakadt átalakítása visszavonva, a tábla változatlan!";
 
 // What dies with the process; the drives outlive it.
 using Session = test::RunSession;
@@ -53,6 +57,8 @@
   }
   return name;
 }
+
+bool has_journal(const FolderFiles& files) { return files.count(upper_journal()) != 0; }
 
 // Prepares the folder holding `start`, answering "i" to the marking
 // question, with the process dying at the `crash_at`-th point (0: never).
@@ -93,16 +99,27 @@
   return log.find(run::HU852(test::cp852(utf8))) != std::string::npos;
 }
 
-TEST(FolderCrash, ACrashAnywhereIsSettledByTheNextRun) {
-  const FolderFiles start = test::sample_data_folder();
-  const Outcome reference = prepare(start, 0);
+// The run that never crashes, which the others are measured against.
+void prepare_reference(const FolderFiles& start, Outcome& reference) {
+  reference = prepare(start, 0);
   ASSERT_FALSE(reference.crashed);
   ASSERT_FALSE(reference.left_early);
   ASSERT_TRUE(reference.index_problems.empty()) << reference.index_problems.front();
   ASSERT_NE(reference.files.at("I_TVEVO.DBF"), start.at("I_TVEVO.DBF"));
   ASSERT_EQ(reference.files.size(), start.size()) << "the run itself leaves files behind";
-
-  int points = 0, finished = 0, undone = 0;
+}
+
+// What a sweep over the crash points of a run came across.
+struct Sweep {
+  int points = 0;
+  int finished = 0;  // conversions the next run finished
+  int undone = 0;    // conversions the next run undid
+};
+
+// Prepares the folder holding `start` with a crash at every point in turn,
+// each followed by a run without a crash, which must leave the folder as
+// `reference` did. Stops at the first point that fails.
+void sweep_crashes(const FolderFiles& start, const Outcome& reference, Sweep& sweep) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "crash at point " << n);
     const Outcome crashed = prepare(start, n);
@@ -111,8 +128,8 @@
       EXPECT_EQ(crashed.files, reference.files);
       break;
     }
-    ++points;
-    const bool journal = crashed.files.count(upper_journal()) != 0;
+    ++sweep.points;
+    const bool journal = has_journal(crashed.files);
 
     const Outcome next = prepare(crashed.files, 0);
     ASSERT_FALSE(next.crashed);
@@ -131,16 +148,63 @@
     for (const auto& [name, bytes] : reference.files) EXPECT_EQ(next.files.count(name), 1u) << name << " is gone";
     EXPECT_EQ(logged(next.log, "megszakadt átalakítása"), journal) << "a line about the conversion cut short, only with a journal:\n" << next.log;
     if (journal) {
-      if (logged(next.log, "megszakadt átalakítása a napló szerint befejezve.")) ++finished;
-      if (logged(next.log, "megszakadt átalakítása visszavonva, a tábla változatlan!")) ++undone;
-    }
-    if (HasFailure()) return;  // one broken point is enough to look at
-  }
+      if (logged(next.log, kFinished)) ++sweep.finished;
+      if (logged(next.log, kUndone)) ++sweep.undone;
+    }
+    if (testing::Test::HasFailure()) return;  // one broken point is enough to look at
+  }
+}
+
+TEST(FolderCrash, ACrashAnywhereIsSettledByTheNextRun) {
+  const FolderFiles start = test::sample_data_folder();
+  Outcome reference;
+  ASSERT_NO_FATAL_FAILURE(prepare_reference(start, reference));
+
+  Sweep sweep;
+  sweep_crashes(start, reference, sweep);
+  if (HasFailure()) return;
   // Crashes came while staging (undone) and while replacing (finished).
-  RecordProperty("crash_points", points);
-  EXPECT_GT(points, 50);
-  EXPECT_GT(finished, 0);
-  EXPECT_GT(undone, 0);
+  RecordProperty("crash_points", sweep.points);
+  EXPECT_GT(sweep.points, 50);
+  EXPECT_GT(sweep.finished, 0);
+  EXPECT_GT(sweep.undone, 0);
+}
+
+TEST(FolderCrash, ACrashWhileSettlingIsSettledByTheRunAfter) {
+  const FolderFiles start = test::sample_data_folder();
+  Outcome reference;
+  ASSERT_NO_FATAL_FAILURE(prepare_reference(start, reference));
+
+  // The two folders that leave the next run the most to settle: the last
+  // one it undoes before the first one it finishes, and that first one.
+  FolderFiles staged, committed;
+  for (int n = 1; committed.empty(); ++n) {
+    const Outcome crashed = prepare(start, n);
+    ASSERT_TRUE(crashed.crashed) << "no crash left a conversion to finish";
+    if (!has_journal(crashed.files)) continue;
+    const Outcome next = prepare(crashed.files, 0);
+    if (logged(next.log, kFinished)) {
+      committed = crashed.files;
+    } else if (logged(next.log, kUndone)) {
+      staged = crashed.files;
+    }
+  }
+  ASSERT_FALSE(staged.empty()) << "no crash left a conversion to undo";
+
+  Sweep undoing, finishing;
+  {
+    SCOPED_TRACE("second crash, with a conversion to undo");
+    sweep_crashes(staged, reference, undoing);
+  }
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("second crash, with a conversion to finish");
+    sweep_crashes(committed, reference, finishing);
+  }
+  if (HasFailure()) return;
+  // The second crash came with the journal of the first one still there.
+  EXPECT_GT(undoing.undone, 0);
+  EXPECT_GT(finishing.finished, 0);
 }
 
 }  // namespace
